The escaped-exception test installs a reporter but pins nothing about installing it. Cover what the interface promises: no reporter at first, an exception that escapes before then is dropped and not delivered later, and a second reporter does not replace the first. A regression there would send failures to the wrong place.

The test calls `escaped::set_reporter(record)` and goes straight on to create the `Runtime`. Nothing around that call looks at the state before it, and no other reporter is offered after it. Yet `base/escaped.h` promises three things about this moment: exceptions are dropped until a reporter is set, `has_reporter()` tells whether one is set, and the first reporter stays. If an implementation queued early exceptions, or let the last caller win, these lines would not notice.

The checks belong right here and not in a test of their own. The reporter is process-wide and cannot be unset, so the state without one exists only before this call. A separate test would depend on running earlier than this one. For the early exception I use `run_reported`, because it makes its report before it returns. The check therefore needs no waiting and no runtime, and `Runtime rt(1)` is still created after the recorder is in place.

Take `run_reported` with a body that throws `std::runtime_error("too early")` while no reporter is set. It must return false, since an exception did escape, and `reported()` must still be empty once `record` is installed. An implementation that delivered it late would leave one entry beginning with "too early from". The present lines never create this situation. I check emptiness after `set_reporter(record)`, because a late delivery would happen there at the earliest.

The second reporter needs a visible effect, so `record_late` appends a fixed text to `g_reported` under the same mutex. That text lacks the " from " part that `record` writes, so an entry from the wrong reporter cannot pass for a right one. I do not add a report just to probe this, because it would lengthen a list that is never cleared and shift the sizes expected later. The failures that the test goes on to provoke serve as the probe: with `record` still in place they read "what from file", and with `record_late` they would read "sent to the second reporter".

@@ -46,6 +46,13 @@
   g_reported.push_back(what + " from " + file);
 }
 
+// Offered once record() is in place. The first reporter stays, so this one must never run; if it
+// does, its text in the list fails the comparisons below.
+void record_late(std::exception_ptr, const std::source_location&) {
+  std::lock_guard lock(g_mutex);
+  g_reported.push_back("sent to the second reporter");
+}
+
 std::vector<std::string> reported() {
   std::lock_guard lock(g_mutex);
   // Returns a copy made under the lock, so the caller can read it while other threads append.
@@ -84,8 +91,18 @@
 }
 
 TEST(Escaped, TasksAndThreadRootsReportWhatEndedThem) {
+  // The reporter cannot be unset, so this is the one place to see what happens without one: the
+  // exception still counts as escaped, but it is dropped.
+  EXPECT_FALSE(escaped::has_reporter());
+  EXPECT_FALSE(escaped::run_reported([] { throw std::runtime_error("too early"); }));
   // Set before the runtime exists, so no task can end without the recorder in place.
   escaped::set_reporter(record);
+  EXPECT_TRUE(escaped::has_reporter());
+  // The early exception was not kept for the reporter that came after it.
+  EXPECT_TRUE(reported().empty());
+  // Changes nothing: every report below must still come from record().
+  escaped::set_reporter(record_late);
+
   Runtime rt(1);
   // Spawned tasks, in order: a failure, a cancellation, a success.
   for (auto e : {std::make_exception_ptr(std::runtime_error("task broke")), aborted(), std::exception_ptr()}) {
